The Windows-font tests check text widths and text drawn on the screen, but nothing sends text to a text device, although printing depends on that route. A mistake in the font, the spacing or the pen position handed to the device would go unnoticed. Extend the tests so that they check what a device receives: the text and its pen, the face name or generic family, bold, italic and underline, the size, the extra space, and the effect of the text resolution. They should also check that the screen stays untouched meanwhile, and that no test leaves a device or resolution behind.

The Windows-font layer has two places to send text. By default it goes to the screen rasteriser, and when OrvoSetTextDevice is given a device, the text goes there instead, which is how a page reaches the printer. The tests measure text with TextWidth and inspect pixels in an offscreen port, so they exercise only the first route. I want the second one held to its documented contract as well.

That contract is specific enough to test. The device gets a FontRequest, the text bytes with their count, a TextLayout, and the pen on the baseline. Afterwards the pen advances by the text's width as the toolbox measures it. None of this needs a printer or a PDF: a function that stores its arguments is a complete device.

So I start with a recorder. The device function takes a void pointer as its context, and I pass the address of a vector of DeviceCall through it. Each call copies the font, text, layout and pen position, because the font and the layout arrive by reference and the text as a bare pointer. Copying also lets a test compare several calls after the drawing is over.

The device is global state, just like the hooks that TearDown empties today, and so is the resolution set by OrvoSetTextResolution. If an assertion stopped a test halfway, a device pointing into a destroyed fixture would remain set, and the next test to draw would write through a dangling pointer. TearDown therefore returns both to their screen values before it empties the hooks, and the fixture's comment has to name all three.

Most checks need the same sequence: set the device, place the pen, draw, and return to the screen. I put that into DrawOnDevice, which also checks that exactly one call arrived and that the pen moved by Width of the same string. Every device check that uses it then verifies the advance without repeating it. If no call arrived, the helper reports the failure and returns an empty DeviceCall, so the test does not read the front of an empty vector.

An alternative would be to compare the device's input with the ink on the screen, by rasterising the recorded text through the host. That would mostly test the host's rasteriser against itself, and a failure would not say which argument was wrong. Checking the arguments directly gives a clearer failure.

The alias test is a natural place to check the face name. It already selects each alias and then the face behind it, and compares their measurements. Equal widths cannot show which name was requested, because the two are metrically the same. With the device, I expect the request to carry "Courier New" after that alias is selected and "Liberation Mono" after the face is selected. The substitution is the host's work, so the name should reach the device as the port chose it.

The size check follows the existing one for a text size of 0. Today the test shows that "a b c" has the same width at size 0 as at size 12. I record the pixelSize requested at 12 and expect the same value at 0. I do not write a literal number there, since the equality is what the toolbox promises.

Space extra is the most useful example. With SpaceExtra(3 << 16), "a b c" contains two spaces, so the present line expects a width of twelve + 6, and that is all it can see. A layout that reached the device without those 6 pixels would still pass, although the printed words would be set too tightly. The new lines measure the recorded text with host::fonts::TextWidth twice: with the recorded layout it must give twelve + 6, and with an empty layout it must give twelve. I compare widths and leave the fields of TextLayout alone, because what matters is that the layout accounts for the 6 pixels.

The main new test concerns the route itself. With Arial at 18 and the pen at (10, 25), drawing "Wave" must deliver those four characters at h 10 and v 25 and leave all 200 * 40 pixels white. I then draw the same buffer in two pieces while the device stays set: offset 0 with count 2 must deliver "Wa", and offset 2 with count 2 must deliver "ve" at the position where the first piece left the pen. That catches an ignored offset as well as a stale pen. Finally the device is set to nullptr, and the same text must leave ink in the port and add no further call.

For styles, I loop over the eight combinations of bold, italic and underline, which are the three low face bits, and compare each flag of the request with its bit. Testing the combinations costs nothing more than testing the single styles, and it also shows that one style does not hide another and that a style is cleared when its bit goes. Classic numbers get a small table of their own: 2, 21 and 22 must arrive with an empty name and the roman, swiss and modern families, since an empty name is how FontRequest asks for a generic face.

The resolution needs more care. At 300 by 300 the request must be for a larger font than on the screen, and the measured width must grow too, because the pen has to advance in the device's own pixels. I expect only "greater than", since the exact rounding of the scaled size is not something this file should fix. Returning to 0, 0 must bring back the screen's size and width exactly, which would fail if a font selected for the printer were kept.

The recorded strings are compared byte for byte with the source, while the device's text is in code page 1252. I keep those strings to plain ASCII, and the character-set test gains a check that the printable range, 0x20 to 0x7E, maps to itself. That makes the assumption behind the comparisons explicit, beside the check that the map is one-to-one.

No existing check is dropped or loosened, and the drawing on the device happens where it does not disturb the neighbouring measurements. DrawOnDevice moves only the pen, and the width checks after it do not depend on the pen. The font, size and space extra of the port remain as the surrounding test set them. The one new include is the standard vector header, which the recorder uses directly.

@@ -1,9 +1,10 @@
 // Windows fonts: the numbers files keep, the table of installed faces and their aliases, and text
-// measured and drawn through the host's scalable faces.
+// measured and drawn through the host's scalable faces, on the screen or on a text device.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/fonts/WinFonts.h"
 #include "host/headless/headless.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Where the device checks put the pen before drawing.
+constexpr int16_t kPenH = 10;
+constexpr int16_t kPenV = 25;
+
+// What a text device was handed in one call, copied so that it outlives the call.
+struct DeviceCall {
+    host::fonts::FontRequest font;
+    std::string text;
+    host::fonts::TextLayout layout;
+    int16_t h = 0;
+    int16_t v = 0;
+};
+
+// A text device that draws nothing: it adds each call to the vector given as its context.
+void RecordDeviceText(void* context, const host::fonts::FontRequest& font, const uint8_t* text, int count,
+                      const host::fonts::TextLayout& layout, int16_t h, int16_t v) {
+    const std::string copy(reinterpret_cast<const char*>(text), static_cast<size_t>(count));
+    static_cast<std::vector<DeviceCall>*>(context)->push_back(DeviceCall{font, copy, layout, h, v});
+}
+
 // Each test runs with the host's fonts installed and a freshly rebuilt table, and works through
 // font numbers: a name gives a number, the number goes to TextFont, and measuring or drawing
-// follows from it. The hooks are global, so they are emptied again before the base fixture is torn
-// down.
+// follows from it. The hooks, the text device and the text resolution are global, so they are put
+// back before the base fixture is torn down.
 class WinFontsTest : public qdtest::QuickDrawTest {
 protected:
     void SetUp() override {
@@ -26,6 +47,8 @@
         OrvoRebuildWinFontTable();
     }
     void TearDown() override {
+        OrvoSetTextDevice(nullptr);
+        OrvoSetTextResolution(0, 0);
         OrvoSetWinFontHooks({});
         QuickDrawTest::TearDown();
     }
@@ -37,6 +60,29 @@
         return n;
     }
     static int16_t Width(const char* s) { return TextWidth(s, 0, static_cast<int16_t>(std::strlen(s))); }
+
+    // Draws s at (kPenH, kPenV) on the recording device and gives the one call that it makes. The
+    // pen must advance by the measured width; text goes to the screen again afterwards.
+    DeviceCall DrawOnDevice(const char* s) {
+        calls.clear();
+        OrvoSetTextDevice(&device);
+        MoveTo(kPenH, kPenV);
+        DrawText(s, 0, static_cast<int16_t>(std::strlen(s)));
+        OrvoSetTextDevice(nullptr);
+        Point pen;
+        GetPen(&pen);
+        EXPECT_EQ(pen.h, kPenH + Width(s)) << s;
+        EXPECT_EQ(calls.size(), 1u) << s;
+        return calls.empty() ? DeviceCall{} : calls.front();
+    }
+    // The host's own width for the text of a call, spread by the layout given.
+    static int HostWidth(const DeviceCall& call, const host::fonts::TextLayout& layout) {
+        return host::fonts::TextWidth(call.font, reinterpret_cast<const uint8_t*>(call.text.data()),
+                                      static_cast<int>(call.text.size()), layout);
+    }
+
+    std::vector<DeviceCall> calls;
+    const OrvoTextDevice device = {RecordDeviceText, &calls};
 };
 
 TEST_F(WinFontsTest, NumbersAsFilesKeepThem) {
@@ -116,6 +162,8 @@
         const int16_t a = Width("Hamburgefonts");
         FontInfo ia;
         GetFontInfo(&ia);
+        // A device is asked for the name the port chose; finding the face behind it is the host's work.
+        EXPECT_EQ(DrawOnDevice("Hamburgefonts").font.name, p.alias);
         // Only the font changes; the size of 14 still holds, so both measurements are comparable.
         TextFont(Number(p.face));
         EXPECT_EQ(Width("Hamburgefonts"), a);
@@ -124,6 +172,7 @@
         EXPECT_EQ(ia.ascent, ib.ascent);
         EXPECT_GT(ia.ascent, 8);
         EXPECT_LT(ia.ascent, 20);
+        EXPECT_EQ(DrawOnDevice("Hamburgefonts").font.name, p.face);
     }
     TextFont(Number("Courier New"));
     TextSize(20);
@@ -133,13 +182,20 @@
     TextFont(Number("Arial"));
     TextSize(12);
     const int16_t twelve = Width("a b c");
+    const int twelvePixels = DrawOnDevice("a b c").font.pixelSize;
     TextSize(0);
     EXPECT_EQ(Width("a b c"), twelve);
+    EXPECT_EQ(DrawOnDevice("a b c").font.pixelSize, twelvePixels);
     // The extra is 16.16 fixed point, so 3 << 16 is three pixels: two spaces in "a b c" add 6. It
     // stays set for the next check, where neither string has a space to widen.
     SpaceExtra(3 << 16);
     EXPECT_EQ(Width("a b c"), twelve + 6);
     EXPECT_EQ(Width("abc"), Width("a\rbc"));
+    // A device gets the extra in the layout: the same text without it is 6 pixels narrower.
+    const DeviceCall spread = DrawOnDevice("a b c");
+    EXPECT_EQ(spread.text, "a b c");
+    EXPECT_EQ(HostWidth(spread, spread.layout), twelve + 6);
+    EXPECT_EQ(HostWidth(spread, {}), twelve);
     SpaceExtra(0);
     // A generic family: TextFont(21) measures as a sans face.
     TextFont(21);
@@ -193,6 +249,84 @@
     EXPECT_EQ(Count(p, qdtest::WhiteIndex()), 200 * 40);
 }
 
+TEST_F(WinFontsTest, ATextDeviceTakesTheTextInPlaceOfTheScreen) {
+    GrafPtr p = NewPort(200, 40);
+    TextFont(Number("Arial"));
+    TextSize(18);
+    const DeviceCall wave = DrawOnDevice("Wave");
+    EXPECT_EQ(wave.text, "Wave");
+    EXPECT_EQ(wave.h, kPenH);
+    EXPECT_EQ(wave.v, kPenV);
+    EXPECT_EQ(p->pnLoc.v, kPenV);
+    // The device stays set from call to call, and the second piece starts where the first ended.
+    calls.clear();
+    OrvoSetTextDevice(&device);
+    MoveTo(kPenH, kPenV);
+    DrawText("Wave", 0, 2);
+    const int16_t middle = p->pnLoc.h;
+    EXPECT_GT(middle, kPenH);
+    DrawText("Wave", 2, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Wa");
+    EXPECT_EQ(calls[0].h, kPenH);
+    EXPECT_EQ(calls[1].text, "ve");
+    EXPECT_EQ(calls[1].h, middle);
+    EXPECT_EQ(calls[1].v, kPenV);
+    EXPECT_EQ(Count(p, qdtest::WhiteIndex()), 200 * 40);
+    // Without a device the port takes the ink again, and the recorder hears nothing of it.
+    OrvoSetTextDevice(nullptr);
+    MoveTo(kPenH, kPenV);
+    DrawText("Wave", 0, 4);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_LT(Count(p, qdtest::WhiteIndex()), 200 * 40);
+}
+
+TEST_F(WinFontsTest, ATextDeviceGetsTheStylesOfThePort) {
+    NewPort(200, 40);
+    TextFont(Number("Arial"));
+    TextSize(18);
+    // Every combination of the three low face bits.
+    for (int face = 0; face < 8; ++face) {
+        SCOPED_TRACE(face);
+        TextFace(static_cast<int16_t>(face));
+        const DeviceCall call = DrawOnDevice("Wave");
+        EXPECT_EQ(call.font.bold, (face & kOrvoBold) != 0);
+        EXPECT_EQ(call.font.italic, (face & kOrvoItalic) != 0);
+        EXPECT_EQ(call.font.underline, (face & kOrvoUnderline) != 0);
+    }
+}
+
+TEST_F(WinFontsTest, ATextDeviceGetsAClassicNumberAsItsFamily) {
+    NewPort(200, 40);
+    TextSize(14);
+    const struct {
+        int16_t number;
+        int family;
+    } generics[] = {{2, host::fonts::kRoman}, {21, host::fonts::kSwiss}, {22, host::fonts::kModern}};
+    for (const auto& g : generics) {
+        SCOPED_TRACE(g.number);
+        TextFont(g.number);
+        const DeviceCall call = DrawOnDevice("Wave");
+        EXPECT_EQ(call.font.name, "");
+        EXPECT_EQ(call.font.family, g.family);
+    }
+}
+
+TEST_F(WinFontsTest, ATextDeviceGetsTheFontAtTheTextResolution) {
+    NewPort(200, 40);
+    TextFont(Number("Arial"));
+    TextSize(18);
+    const int screenPixels = DrawOnDevice("Wave").font.pixelSize;
+    const int16_t screenWidth = Width("Wave");
+    OrvoSetTextResolution(300, 300);
+    EXPECT_GT(DrawOnDevice("Wave").font.pixelSize, screenPixels);
+    EXPECT_GT(Width("Wave"), screenWidth);
+    // Back on the screen nothing of the finer font is left.
+    OrvoSetTextResolution(0, 0);
+    EXPECT_EQ(DrawOnDevice("Wave").font.pixelSize, screenPixels);
+    EXPECT_EQ(Width("Wave"), screenWidth);
+}
+
 TEST_F(WinFontsTest, CharacterSetsMapOneToOne) {
     // 256 inputs with no repeated output fill all 256 values, so the map loses nothing and the way
     // back is exact.
@@ -205,6 +339,8 @@
     }
     EXPECT_EQ(OrvoMacToWinChar(0x8E), 0xE9);  // é
     EXPECT_EQ(OrvoMacToWinChar(0xC3), 0x80);
+    // Printable ASCII is the same in both sets, so the device checks can compare such text as it is.
+    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(OrvoMacToWinChar(static_cast<uint8_t>(c)), c);
 }
 
 }  // namespace
